A control in a window that hides its focus frames does not pick that state up when it is created later: it starts with the frame shown, and nothing corrects it until the next WM_UPDATEUISTATE. The shared message handling also declines WM_CHANGEUISTATE, the request by which a control asks for the frames to be shown or hidden. A new control should start in the state its parent reports. A WM_CHANGEUISTATE sent to a control should reach its parent, or take effect on the control itself when it has no parent. Handling of WM_UPDATEUISTATE should stay as it is.

HandleCommonMessage covers only half of the keyboard-interface protocol. It applies WM_UPDATEUISTATE to state.hideFocus and answers WM_QUERYUISTATE, so a control can be told the state and can report it. It has no case for WM_CREATE or WM_CHANGEUISTATE, and both fall through to the default branch, which returns false. A control therefore never asks what state its surroundings are in, and the common code does nothing with a request to change that state.

The creation gap matters because hideFocus starts as false in CControlState. Suppose a dialog has sent WM_UPDATEUISTATE with wParam 0x00010001 to its children, which is UISF_HIDEFOCUS in the high word and UIS_SET in the low word. Those children now have hideFocus true. If the dialog then creates one more button, the button never saw that message, so its flag is false and it can draw a focus frame while its siblings do not. With the new WM_CREATE case the button sends WM_QUERYUISTATE to its parent, and an answer with the UISF_HIDEFOCUS bit set makes its flag true before its first paint.

I take the state in WM_CREATE and not in StoreControlState, although every control's state passes through the latter. Its header describes it as storing a pointer and reporting whether the window has room for it, and a message to the parent would be a surprising side effect there. It is also called with null to clear the slot. WM_CREATE is sent once per window, and by convention a control passes each message to HandleCommonMessage before its own handling. I still have to check that each control procedure really does so for WM_CREATE, so I write that requirement into the comment at the top.

The WM_CREATE case normally returns false, because controls probably have creation work of their own. Returning true would swallow it. This makes it the only message on which the common code acts and then declines, which is the second reason to mention it in the top comment.

SendMessageW runs the parent's code, and that code could in principle destroy the control that is asking. InheritFocusState therefore does not hold a CControlState reference across the send. It looks the state up again through RawControlState and returns false when there is none. HandleCommonMessage then answers -1, which refuses the creation, and returns true, so the calling procedure does not go on with a deleted state. The lookup costs one call and keeps this path correct.

A parent that does not know WM_QUERYUISTATE probably ends in DefWindowProcW and answers 0. HidesFocus reads that as shown, which is the value the flag has today, so such windows see no difference apart from receiving one extra message for each control created. A control without a parent skips the question and keeps its default. The flag is set without InvalidateRect, because a window in WM_CREATE has not been painted yet.

For WM_CHANGEUISTATE the control should not simply set its own flag. The state belongs to the whole window, and a control that changed alone would disagree with its siblings. RequestUiState therefore sends the message to NotifyTarget with wParam and lParam unchanged. A parent that is itself one of these controls passes it further up by the same case. The window that finally takes the request is expected to answer with WM_UPDATEUISTATE, which the controls already understand.

I considered stopping a request that matches the control's own flag, since that would save a walk up the parents. It is tempting, but it relies on the control and its siblings agreeing. If the parent answers 0 to the query while the siblings are hidden, a new control has hideFocus false, and its request 0x00010002, which is UIS_CLEAR for UISF_HIDEFOCUS, would be dropped although the siblings need it. The control also keeps nothing for UISF_HIDEACCEL, so it could not judge 0x00020001 at all. Passing every request up is simpler and avoids both cases.

When there is no parent, nobody else can decide, so the control applies the request itself. That needs the same rules as WM_UPDATEUISTATE: only the UISF_HIDEFOCUS element counts, only UIS_SET and UIS_CLEAR change the flag, and the control is invalidated only when the flag really changes. I move those rules into ApplyFocusState and use it from both cases, so there is one copy of them. For a parentless control with hideFocus false, 0x00010001 is declined today and leaves the flag false. Afterwards it sets the flag to true, invalidates the window and answers 0.

The move must not alter WM_UPDATEUISTATE. The present code compares the low word with UIS_SET and UIS_CLEAR inside the element check, while the helper returns early on the opposite conditions, and the outcome is the same. With 0x00010003, which is UIS_INITIALIZE, the flag stays as it was, nothing is invalidated, and the message still counts as handled with result 0. The same holds for 0x00020001, because it does not name the focus element.

What a caller can notice is limited. A parent receives WM_QUERYUISTATE when one of these controls is created under it, and WM_CHANGEUISTATE when a control is sent one. DefWindowProcW may already pass the latter up, which still has to be checked, but the parent gets the same parameters either way. The query is a synchronous send, as the WM_CTLCOLOR messages are, so a parent on another thread has to be handling messages while the control is created.

A test should create a control under a parent that answers UISF_HIDEFOCUS and expect WM_QUERYUISTATE on the control to return UISF_HIDEFOCUS, then repeat it with a parent that answers 0 and expect 0. Another should send WM_CHANGEUISTATE to a child control and check that the parent receives the same wParam while the control's own flag is untouched until an update arrives. A third should send it to a control without a parent, with UIS_SET, UIS_CLEAR and UIS_INITIALIZE in turn, and read the state back after each.

@@ -3,7 +3,9 @@
  * notifications to the parent, background colours and font measuring. The state pointer lives in
  * the window's extra bytes at offset 0, so the window class must reserve room for it; it is stored
  * once, looked up for each message and deleted through DestroyControlState. A control passes
- * messages to HandleCommonMessage first and handles only those it declines.
+ * messages to HandleCommonMessage first and handles only those it declines. WM_CREATE is normally
+ * declined too, but only after the control has taken over its parent's hidden-focus state, so a
+ * control has to pass it on before doing its own creation work.
  */
 #include "platform/controls/internal/ControlSupport.h"
 
@@ -15,6 +17,50 @@
 #include "platform/gdi/Shapes.h"
 
 namespace Corv::Platform {
+
+namespace {
+
+// Whether a window reports hidden focus frames. One that does not know the question answers 0,
+// which reads as shown.
+bool HidesFocus(HWND hwnd) {
+    return (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+}
+
+// Gives a control under creation the focus state of its parent; without a parent it keeps the
+// default. False when the control did not outlive the question.
+bool InheritFocusState(HWND hwnd) {
+    HWND parent = NotifyTarget(hwnd);
+    if (!parent) return true;
+    bool hide = HidesFocus(parent);
+    // The parent's code has run in between, so the state is looked up only now.
+    CControlState* state = RawControlState(hwnd);
+    if (!state) return false;
+    state->hideFocus = hide;
+    return true;
+}
+
+// Applies the focus part of a WM_UPDATEUISTATE or WM_CHANGEUISTATE wParam to the control alone.
+void ApplyFocusState(CControlState& state, HWND hwnd, WPARAM wParam) {
+    if (!(HIWORD(wParam) & UISF_HIDEFOCUS)) return;
+    WORD action = LOWORD(wParam);
+    // Other actions, such as UIS_INITIALIZE, leave the flag alone.
+    if (action != UIS_SET && action != UIS_CLEAR) return;
+    bool hide = action == UIS_SET;
+    if (state.hideFocus != hide) InvalidateRect(hwnd, nullptr, FALSE);
+    state.hideFocus = hide;
+}
+
+// The state belongs to the whole window, so a request to change it goes up to the parent, which
+// answers with WM_UPDATEUISTATE. Only a control without a parent decides for itself.
+void RequestUiState(CControlState& state, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (HWND parent = NotifyTarget(hwnd)) {
+        SendMessageW(parent, WM_CHANGEUISTATE, wParam, lParam);
+        return;
+    }
+    ApplyFocusState(state, hwnd, wParam);
+}
+
+}  // namespace
 
 HFONT CControlState::UsedFont() const {
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -44,6 +90,11 @@
 bool HandleCommonMessage(CControlState& state, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                          LRESULT* result) {
     switch (message) {
+        case WM_CREATE:
+            if (InheritFocusState(hwnd)) return false;
+            // The control is gone and `state` with it: refuse the creation.
+            *result = -1;
+            return true;
         case WM_SETFONT:
             state.font = reinterpret_cast<HFONT>(wParam);
             if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
@@ -52,19 +103,11 @@
         case WM_GETFONT:
             *result = reinterpret_cast<LRESULT>(state.font);
             return true;
-        case WM_UPDATEUISTATE: {
-            if (HIWORD(wParam) & UISF_HIDEFOCUS) {
-                bool hide = LOWORD(wParam) == UIS_SET;
-                // Other actions, such as UIS_INITIALIZE, leave the flag alone, but the message
-                // still counts as handled.
-                if (LOWORD(wParam) == UIS_SET || LOWORD(wParam) == UIS_CLEAR) {
-                    if (state.hideFocus != hide) InvalidateRect(hwnd, nullptr, FALSE);
-                    state.hideFocus = hide;
-                }
-            }
-            *result = 0;
-            return true;
-        }
+        case WM_UPDATEUISTATE:
+            // The message counts as handled even when it leaves the flag alone.
+            ApplyFocusState(state, hwnd, wParam);
+            *result = 0;
+            return true;
         case WM_QUERYUISTATE:
             *result = state.hideFocus ? UISF_HIDEFOCUS : 0;
             return true;
@@ -72,6 +115,10 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             *result = 0;
             return true;
+        case WM_CHANGEUISTATE:
+            RequestUiState(state, hwnd, wParam, lParam);
+            *result = 0;
+            return true;
         default:
             return false;
     }
@@ -81,6 +128,7 @@
     return static_cast<UINT>(GetWindowLongPtrW(control, GWLP_ID));
 }
 
+// Also the window a control takes its first focus state from and passes WM_CHANGEUISTATE to.
 HWND NotifyTarget(HWND control) {
     return GetParent(control);
 }
